The pacing tests spell out the same way of detecting a pacing step twice: once in `pacingSteps` and again inside the loop of the paced test. Only the first copy explains why the mark value works, so the two can drift apart. The detection should be written and explained in one place, with both loops relying on it and every existing check kept.

A pacing step leaves its trace in `framesSeen`, which it clears. `pacingSteps` uses that: before each point it sets `framesSeen` to 7, calls `atBlockPoint()`, and records the point's number if the field is then 0. The loop in the paced test does the same three things through `state()` and `emulator->`. The reason this is sound, that no scan line runs between the points and so no frame can end, is written only in `pacingSteps`. Someone reading the paced loop meets a bare 7, and someone changing how a step is detected has to find both copies.

The paced test can't simply call `pacingSteps` as it stands. That function returns its list after the last point, while the paced test needs `lastTick` and `host.tick` right after each step, before the next step moves them on. I could give `pacingSteps` a callback to run at each step, but then its other use would carry a parameter it has no need for, and the paced checks would sit inside a lambda. What the two loops really share is one point and one yes-or-no answer, so I make that the shared piece: `pacesAtPoint` takes the emulator, runs a single point and returns whether a step happened. The comment about the 7 moves there with it.

`pacingSteps` then only numbers the points and collects the ones that answer true. In the paced test the loop skips a point that answers false and otherwise records the number and the tick and compares `host.tick` with `lastTick`. That comparison stays in the test body, so a failure still points at the paced test's own line. Inside the helper I bind a reference to the `framesSeen` field and read it again after `atBlockPoint()`. It has to be a reference, because a copy would still hold 7 after a step and every point would answer false.

The paced run shows that the results agree. At point 1 the present loop sets 7, the step clears it to 0, and 1 goes into `steps`; with the helper, `pacesAtPoint` returns true and 1 goes in as well. At point 2 no step is due, so the field still holds 7: the present condition is false, and the helper returns false and the loop continues. Over ten points both forms give 1, 4, 7 and 10, which is what the test already expects, with one tick stored for each of those four steps.

No new case is needed, since the behaviour under test doesn't change and the existing expectations cover both answers of the helper. If it always returned true, the paced list would contain all ten points; if it always returned false, the list would be empty. Either way the comparison with 1, 4, 7 and 10 fails. The order of operations has to stay as it is too: the mark is set before the point and read straight after it, with nothing run in between.

@@ -139,16 +139,22 @@
 
 // ---- pacing and the blank-screen rule ----
 
-// Runs 256-line points and lists those at which a pacing step happened (it clears
+// Runs one 256-line point and returns whether a pacing step happened at it (the step clears
 // framesSeen).
+bool pacesAtPoint(Emulator& emulator) {
+  // No scan lines run in here, so no frame can end and framesSeen changes only through the pacing
+  // step. The 7 is just a nonzero mark for the step to clear.
+  auto& framesSeen = emulator.machine().state.framesSeen;
+  framesSeen = 7;
+  emulator.atBlockPoint();
+  return framesSeen == 0;
+}
+
+// Runs 256-line points and lists, counted from 1, those at which a pacing step happened.
 std::vector<int> pacingSteps(Emulator& emulator, int points) {
-  // No scan lines run between the points, so no frame can end and framesSeen changes only through
-  // the pacing step. The 7 is just a nonzero mark for the step to clear.
   std::vector<int> steps;
   for (int i = 1; i <= points; ++i) {
-    emulator.machine().state.framesSeen = 7;
-    emulator.atBlockPoint();
-    if (emulator.machine().state.framesSeen == 0) steps.push_back(i);
+    if (pacesAtPoint(emulator)) steps.push_back(i);
   }
   return steps;
 }
@@ -167,13 +173,10 @@
   std::vector<uint16_t> ticks;
   std::vector<int> steps;
   for (int i = 1; i <= 10; ++i) {
-    state().framesSeen = 7;
-    emulator->atBlockPoint();
-    if (state().framesSeen == 0) {
-      steps.push_back(i);
-      ticks.push_back(state().lastTick);
-      EXPECT_EQ(host.tick, state().lastTick) << "the step waited for the tick it stored";
-    }
+    if (!pacesAtPoint(*emulator)) continue;
+    steps.push_back(i);
+    ticks.push_back(state().lastTick);
+    EXPECT_EQ(host.tick, state().lastTick) << "the step waited for the tick it stored";
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 4, 7, 10}));
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
